When a key-order window is filled, its entries are put into record-number order before the slots are read. Today the only order the code recognises is entries that already rise throughout. A window read backwards over a file typed in key order falls throughout, and a window over a few key values rises or falls within each value, yet both go through the general sorting. Please make use of that existing order, so that such windows cost little more than rising ones. The resulting order must stay exactly the same, and windows in no particular order must still be sorted as they are now.

`order` builds one 64-bit word per entry, with the record number in the upper half and the entry's index in the lower half, and the words have to end up ascending so that the slots are read in file order. While it fills `order_`, it tracks `in_order`, which stays true only if every word is larger than the one before. If that holds, nothing more happens. If a single word breaks it, the window goes to `sort_dense`, and if that declines, to `radix_sort`.

That test knows one shape of order and ignores others that are just as regular. An entry is the key value followed by the record number, so entries with equal key values always come by record number. A forward window over a few key values is therefore a few rising stretches laid end to end. A backward window meets the same entries the other way round, so each value gives a falling stretch, and a file typed in key order gives one falling stretch for the whole window.

Take a backward window whose entries name records 4, 3, 2, 1. Under the present lines, `in_order` becomes false at the second entry, because 3 is below 4, and the window is sorted as if nothing were known about it, although reversing it is enough. With the new lines, `find_stretches` reports one stretch starting at 0, and `merge_stretches` sees that its first word is larger than its last and calls `std::reverse`. The records come out as 1, 2, 3, 4, each still with its own index in the lower half.

Now take a forward window over two key values, naming records 2, 5, 9 and then 1, 4, 7. At present `in_order` fails at the fourth entry, and the general sorting runs. With the new lines the stretches begin at 0 and 3, with 6 as the closing bound. One `std::merge` into `space` produces 1, 2, 4, 5, 7, 9, and a `memcpy` brings the words back to `order_`.

The simplest alternative is a second flag beside `in_order` that notices a fully falling window. It would handle the first example but not the second, and the second shape follows directly from how entries are ordered. Looking for stretches covers the rising window, the falling window and the mixed ones with a single scan, so `in_order` has no job left. A window that already rises is one stretch, which is neither reversed nor merged, so it still costs only a scan over its words.

I want a small limit on the number of stretches, because each doubling of that number adds another round of merging, and the radix sort needs at most three passes over the record numbers. Four is a natural limit. Three or four stretches take two rounds, and the second round writes back into the original array, so no final copy is needed. Two stretches take one round and the copy. Beyond four, the existing sorts are probably the better choice.

Windows in no order must not pay much for the attempt. `find_stretches` gives up as soon as a fifth stretch begins, and in a scattered window that happens after a few entries. For records 5, 1, 6, 2, 7, 3, 8, 4, 9, 10 it finds the falling pairs starting at 0, 2, 4 and 6, reaches index 8 with four stretches already counted, and returns false. The window then takes the same path as today, first `sort_dense` and then `radix_sort`.

The search has to leave the words where they are, and this is the one trap in the design. `sort_dense` stores the loop position `i` as the entry's index, which is right only while word `i` still belongs to entry `i`. Reversing a falling stretch during the search and then giving up at the fifth would silently attach records to the wrong entries. I therefore keep finding and merging as two functions, pass the keys to the first one as `const`, and note the dependency at the line in `sort_dense` that relies on it.

Equal record numbers need a thought, since a damaged key file may name one record twice. The words still differ, because their lower halves hold different indexes, so comparing neighbours never meets a tie. Two neighbouring entries for the same record count as rising, since the later index is larger. The result is the ascending order of the whole words, the same order that `std::sort` gives a short window and that a stable radix sort by record number gives a long one.

The small sizes work without special cases. An empty window has no stretches and a closing bound of 0, so neither loop in `merge_stretches` does anything. A last entry left on its own forms a stretch of one, whose first and last words are the same, so it is not reversed. With three stretches, the third has no partner in the first round. Its second range is then empty, and `std::merge` simply copies it across.

For room, the merge uses `records_` as its second array, exactly as the call to `radix_sort` already does. No new buffer is kept between fills, and the bounds of the stretches are a few numbers on the stack. The comment above `radix_sort` says that a window comes in any order of record numbers. That is no longer the reason this function runs, so the comment should say that it handles the windows without a few stretches to merge.

Tests should pin down the records handed out, since the order of reading is internal. I would fill windows backwards over a file typed in key order, and in both directions over a key with one, two, three, four and five values whose records interleave, and compare each record with its entry. The five-value case matters most, because it goes past the limit and proves that the abandoned search leaves the words intact for the sorts that follow. It should use a window of at least 1024 entries, so that it goes beyond the short-window branch of `radix_sort`.

@@ -1,6 +1,7 @@
 #include "data/key_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Sorts keys by their upper 32 bits (record numbers), passes of 11 bits, with `space`
-// (as many words) to move them through: a window of entries in key order comes in any
-// order of record numbers.
+// (as many words) to move them through: for a window whose record numbers come in no
+// order that a few merges could use (find_stretches).
 void radix_sort(std::uint64_t* keys, std::uint64_t* space, std::size_t n) {
   if (n < 1024) {
     std::sort(keys, keys + n);  // a short window: no passes over the buckets
@@ -25,6 +26,61 @@
   const std::uint64_t* sorted =
       radix_sort_bits(keys, space, n, 32, 64, [](std::uint64_t k) { return k; });
   if (sorted != keys) std::memcpy(keys, sorted, n * sizeof *keys);
+}
+
+// The most stretches that are merged rather than sorted: four take two rounds of merging,
+// and the second round ends where the keys were.
+constexpr std::size_t kMostStretches = 4;
+
+// Stretches of keys that rise throughout or fall throughout: where each one begins, and
+// after the last one the number of keys.
+struct Stretches {
+  std::array<std::size_t, kMostStretches + 1> begin{};
+  std::size_t count = 0;
+};
+
+// Finds the stretches of n keys, no two of them equal; false as soon as there are more
+// than kMostStretches. The keys stay where they are.
+bool find_stretches(const std::uint64_t* keys, std::size_t n, Stretches* out) {
+  out->count = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (out->count == kMostStretches) return false;
+    out->begin[out->count++] = i;
+    const bool rises = i + 1 < n && keys[i + 1] > keys[i];
+    ++i;
+    while (i < n && (keys[i] > keys[i - 1]) == rises)
+      ++i;
+  }
+  out->begin[out->count] = n;
+  return true;
+}
+
+// Sorts keys that lie in the stretches `s`, with `space` (as many words) to move them
+// through: the falling ones are reversed, then neighbours merged until one is left.
+void merge_stretches(std::uint64_t* keys, std::uint64_t* space, Stretches s) {
+  for (std::size_t k = 0; k < s.count; ++k) {
+    std::uint64_t* first = keys + s.begin[k];
+    std::uint64_t* last = keys + s.begin[k + 1];
+    if (*first > *(last - 1)) std::reverse(first, last);
+  }
+  const std::size_t n = s.begin[s.count];
+  std::uint64_t* from = keys;
+  std::uint64_t* to = space;
+  while (s.count > 1) {
+    std::size_t merged = 0;
+    for (std::size_t k = 0; k < s.count; k += 2) {
+      const std::size_t a = s.begin[k];
+      const std::size_t b = s.begin[k + 1];
+      const std::size_t c = s.begin[std::min(k + 2, s.count)];  // b for one without a partner
+      std::merge(from + a, from + b, from + b, from + c, to + a);
+      s.begin[merged++] = a;
+    }
+    s.begin[merged] = n;
+    s.count = merged;
+    std::swap(from, to);
+  }
+  if (from != keys) std::memcpy(keys, from, n * sizeof *keys);
 }
 
 }  // namespace
@@ -217,12 +273,17 @@
   make_room(s);
   const std::size_t count = count_;
   order_.resize(count);
-  bool in_order = true;  // a registry typed in date order needs no sorting
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i)
     order_[i] = std::uint64_t{entry_record(entries_.data() + (i + 1) * len - 4)} << 32 | i;
-    in_order = in_order && (i == 0 || order_[i] > order_[i - 1]);
-  }
-  if (!in_order && !sort_dense()) radix_sort(order_.data(), records_.data(), count);
+  // A registry typed in date order needs no sorting, and read backwards it is only
+  // reversed. Entries of equal key values come by record number: a window over a few
+  // values is a few stretches to merge.
+  Stretches stretches;
+  if (find_stretches(order_.data(), count, &stretches)) {
+    merge_stretches(order_.data(), records_.data(), stretches);
+  } else if (!sort_dense()) {
+    radix_sort(order_.data(), records_.data(), count);
+  }
 }
 
 bool KeyWindow::sort_dense() {
@@ -246,7 +307,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t& place = places_[(order_[i] >> 32) - lo];
     if (place != kNone) return false;
-    place = static_cast<std::uint32_t>(i);
+    place = static_cast<std::uint32_t>(i);  // find_stretches moved nothing: entry i is at i
   }
   std::size_t k = 0;
   for (std::size_t j = 0; j < span; ++j) {
